The accepted and refused mouse speed pairs are listed inside the validation test alone, so the start-up read and SetMouseSpeed are not held to the same lists and could drift from IsValidMouseSpeed unnoticed. The start-up cases also read their settings straight from the file, although the toolkit normally reads them from a configuration it has already loaded. Please have each listed pair checked at start-up, from both sources, and as a later change. A refused change must leave the live pair and the changed mark alone. The existing start-up cases should run against both sources too.

The rule for mouse acceleration is a short list: (1, 0), (3, 5), (4, 7) and (6, 10) are accepted and any other pair is refused. Three functions depend on it. IsValidMouseSpeed answers the question directly, LoadMouseSettings applies the rule to the configuration, and SetMouseSpeed applies it to a later change. In the present tests the two lists are local variables of OnlyTheFourPairsAreValid, so only IsValidMouseSpeed goes through them. Nothing in the suite forces the other two functions to agree with that answer pair by pair.

That matters because the interesting mistakes sit in particular pairs. The pairs {3, 7} and {6, 5} are built from halves of valid pairs, and {10, 6} is a valid pair swapped. If the start-up read or SetMouseSpeed checked each number alone, IsValidMouseSpeed could still be right. The start-up table does hold 3 with 7, but a fault that lets 6 with 5 through would need a case of its own. I therefore want one pair of lists at namespace scope, kValidPairs and kInvalidPairs, used by all three checks.

The second gap is the source of the settings. The loop over LoadCase writes a file through UseConfig and then calls LoadMouseSettings straight away, with no call to LoadMainConfig in between. The look-ups in base/config.h use the loaded configuration when there is one and otherwise go to the file, so this loop exercises only the file. In the running toolkit the main configuration is kept loaded until the end, which makes the loaded route the usual one. A malformed or missing value on that route deserves the same cases.

The third weakness is in how the loop prepares the live pair. It calls SetMouseSpeed(3, 5) so that there is a changed mark for the start-up read to clear. That works for the rows in the table, but it is a trap for a row that expects (3, 5). If LoadMouseSettings cleared the mark and never stored the pair, the live pair would still be (3, 5) from the preparation, and the comparison would pass. Adding that pair to the loop as it stands would give a check that proves little.

I considered simply adding more rows to the start-up table and copying the loop for the loaded route. That would spell the pairs out again in text form and leave two loops to keep in step. A fixture method is better: ExpectStartUpRead takes the mouse section and the expected pair, and goes through the file first and the loaded configuration second. The table loop then keeps only its trace and one call, and a new test feeds the shared lists through the same method.

Inside the method the order of calls is important. UnloadConfigs comes first, because a configuration left loaded by the previous round would otherwise be used in place of the file just written. UseConfig then writes the file and resolves the paths, and LoadMainConfig follows only in the second round. UnloadConfigs is documented to act on whatever is loaded, so calling it when nothing is loaded is harmless. The last loaded configuration of a test is released by the fixture's TearDown, which probably needs no change.

For the preparation I choose the earlier pair from the expected one. It is (1, 0) when the read should give (3, 5), and (3, 5) otherwise, so the live pair always differs from the expected result before the read. The method also asserts that SetMouseSpeed accepted the earlier pair and that IsMouseSpeedChanged is true. Without that, the later EXPECT_FALSE on the mark could pass merely because the mark was never set.

Take the pair {3, 5} as an example. In the present lines IsValidMouseSpeed(3, 5) is expected to be 1, and the start-up loop uses the pair only as preparation. With the shared list, MouseSection turns it into a section with mou_scale=3 and mou_thresh=5, the live pair starts at (1, 0), and both sources must move it to (3, 5) with the mark cleared. For {6, 5}, the present validation test expects 0. The start-up read must now also fall back to (2, 3) from both sources, and SetMouseSpeed(6, 5) must return 0.

Later changes need a starting point that no accepted pair equals. An empty mouse section gives exactly that, since the start-up read then falls back to (2, 3). From there each valid pair must return 1, become the live pair and set the mark. Each refused pair must return 0, leave (2, 3) and leave the mark clear. The refused {2, 3} equals the live pair at that point, so this first half says little about it.

That is one reason for a second half: after an accepted SetMouseSpeed(6, 10), the same refused pair is tried again. The live pair must stay (6, 10) and the mark must stay set. The input layer clears the mark only once it has taken the new pair over, so a refusal that cleared it would lose a change still waiting to be applied. The header promises that an invalid pair changes nothing, and this pins the promise down for the mark in both of its states.

I also add two rows to the table that the pair lists cannot express. One has a threshold but no scale, which mirrors missing_threshold. The other has a valid scale of 3 with a threshold of 99999999999, which mirrors out_of_range. An out-of-range number is stored clamped and reported as ETC_INTCONV, and no clamped value is a valid threshold, so both rows expect (2, 3). The existing rows stay, because they state the file text literally and do not depend on MouseSection.

Some smaller points follow. UseConfig returns only from itself when its ASSERT_EQ fails, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE, and its comment should mention that possibility. Each start-up round carries a trace with the pair or the case name and the source, because a bare mismatch inside nested loops would be hard to place. The tests use std::pair and std::make_pair, so utility belongs among the includes. All expected values follow from the documented contracts, and no product code has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -14,11 +15,23 @@
 
 // Checks which scale and threshold pairs are accepted, and how the live pair and its changed mark
 // react to the start-up read and to later changes. The fixture writes a configuration file and
-// resolves the paths to it; a test then loads the settings and reads back the shared state.
+// resolves the paths to it; a test then loads the settings and reads back the shared state, or
+// leaves both to ExpectStartUpRead.
 struct Pair {
     int scale;
     int threshold;
 };
+
+// Validation, the start-up read and later changes are all held to these two lists.
+const std::vector<Pair> kValidPairs = {{1, 0}, {3, 5}, {4, 7}, {6, 10}};
+// {3, 7} and {6, 5} mix halves of valid pairs and {10, 6} is one swapped, so checking each
+// number alone is not enough. {2, 3} is refused although the start-up read falls back to it.
+const std::vector<Pair> kInvalidPairs = {{2, 3}, {0, 0}, {1, 1}, {3, 7}, {6, 5}, {-1, 0}, {10, 6}};
+
+std::string MouseSection(const Pair& p) {
+    return "[mouse]\nmou_scale=" + std::to_string(p.scale) +
+           "\nmou_thresh=" + std::to_string(p.threshold) + "\n";
+}
 
 std::pair<int, int> Live() {
     // No expected pair holds -1, so a value left unwritten by GetMouseSpeed fails the comparison.
@@ -28,13 +41,9 @@
 }
 
 TEST(MouseSpeed, OnlyTheFourPairsAreValid) {
-    const std::vector<Pair> valid = {{1, 0}, {3, 5}, {4, 7}, {6, 10}};
-    // {3, 7} and {6, 5} mix halves of valid pairs and {10, 6} is one swapped, so checking each
-    // number alone is not enough. {2, 3} is refused although the start-up read falls back to it.
-    const std::vector<Pair> invalid = {{2, 3}, {0, 0}, {1, 1}, {3, 7}, {6, 5}, {-1, 0}, {10, 6}};
-    for (const Pair& p : valid)
+    for (const Pair& p : kValidPairs)
         EXPECT_EQ(IsValidMouseSpeed(p.scale, p.threshold), 1) << p.scale << "," << p.threshold;
-    for (const Pair& p : invalid)
+    for (const Pair& p : kInvalidPairs)
         EXPECT_EQ(IsValidMouseSpeed(p.scale, p.threshold), 0) << p.scale << "," << p.threshold;
 }
 
@@ -56,8 +65,26 @@
     }
     void UseConfig(const std::string& mouse) {
         WriteFile(dir_.File("conf/1024x768.cfg"), "[system]\ngal_engine=windib\n" + mouse);
-        // A failed ASSERT_EQ leaves only this helper; the calling test still runs on.
+        // A failed ASSERT_EQ leaves only this helper; the caller still runs on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ResolveConfigPaths(), 1);
+    }
+    // Does the start-up read from the file itself and then from the loaded configuration; both
+    // must give the expected pair and clear the changed mark.
+    void ExpectStartUpRead(const std::string& mouse, const std::pair<int, int>& expected) {
+        // The earlier pair differs from the expected one, so a read that stores nothing fails.
+        const Pair earlier = expected == std::make_pair(3, 5) ? Pair{1, 0} : Pair{3, 5};
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "from the loaded configuration" : "from the file");
+            UnloadConfigs(); // one left from the last round would hide the new file
+            ASSERT_NO_FATAL_FAILURE(UseConfig(mouse));
+            if (loaded) ASSERT_TRUE(LoadMainConfig());
+            ASSERT_EQ(SetMouseSpeed(earlier.scale, earlier.threshold), 1);
+            ASSERT_TRUE(IsMouseSpeedChanged());
+            LoadMouseSettings();
+            EXPECT_EQ(Live(), expected);
+            EXPECT_FALSE(IsMouseSpeedChanged());
+        }
     }
 };
 
@@ -76,14 +103,23 @@
         {"missing_threshold", "[mouse]\nmou_scale=3\n", {2, 3}},
         {"missing_section", "", {2, 3}},
         {"out_of_range", "[mouse]\nmou_scale=99999999999\nmou_thresh=5\n", {2, 3}},
+        {"missing_scale", "[mouse]\nmou_thresh=5\n", {2, 3}},
+        {"threshold_out_of_range", "[mouse]\nmou_scale=3\nmou_thresh=99999999999\n", {2, 3}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UseConfig(c.mouse);
-        SetMouseSpeed(3, 5); // a changed mark that the start-up read clears
-        LoadMouseSettings();
-        EXPECT_EQ(Live(), c.expected);
-        EXPECT_FALSE(IsMouseSpeedChanged());
+        ExpectStartUpRead(c.mouse, c.expected);
+    }
+}
+
+TEST_F(MouseSettingsTest, StartUpReadAgreesWithValidation) {
+    for (const Pair& p : kValidPairs) {
+        SCOPED_TRACE(::testing::Message() << p.scale << "," << p.threshold);
+        ExpectStartUpRead(MouseSection(p), {p.scale, p.threshold});
+    }
+    for (const Pair& p : kInvalidPairs) {
+        SCOPED_TRACE(::testing::Message() << p.scale << "," << p.threshold);
+        ExpectStartUpRead(MouseSection(p), {2, 3});
     }
 }
 
@@ -113,6 +149,30 @@
     EXPECT_TRUE(IsMouseSpeedChanged());
 }
 
+TEST_F(MouseSettingsTest, LaterChangesAgreeWithValidation) {
+    // Without a mouse section each round starts from {2, 3}, which no accepted pair equals.
+    ASSERT_NO_FATAL_FAILURE(UseConfig(""));
+    for (const Pair& p : kValidPairs) {
+        SCOPED_TRACE(::testing::Message() << p.scale << "," << p.threshold);
+        LoadMouseSettings();
+        EXPECT_EQ(SetMouseSpeed(p.scale, p.threshold), 1);
+        EXPECT_EQ(Live(), std::make_pair(p.scale, p.threshold));
+        EXPECT_TRUE(IsMouseSpeedChanged());
+    }
+    for (const Pair& p : kInvalidPairs) {
+        SCOPED_TRACE(::testing::Message() << p.scale << "," << p.threshold);
+        LoadMouseSettings();
+        EXPECT_EQ(SetMouseSpeed(p.scale, p.threshold), 0);
+        EXPECT_EQ(Live(), std::make_pair(2, 3));
+        EXPECT_FALSE(IsMouseSpeedChanged());
+        // A refusal must not lose an accepted change that the input layer has yet to take over.
+        ASSERT_EQ(SetMouseSpeed(6, 10), 1);
+        EXPECT_EQ(SetMouseSpeed(p.scale, p.threshold), 0);
+        EXPECT_EQ(Live(), std::make_pair(6, 10));
+        EXPECT_TRUE(IsMouseSpeedChanged());
+    }
+}
+
 TEST_F(MouseSettingsTest, ShippedConfigurationGivesAValidPair) {
     SetResourceRoot(OV_RES_ROOT);
     ASSERT_EQ(ResolveConfigPaths(), 1);
